Two CDDB client tests contain checks that can pass without testing anything. The check of the unexpected-answer message and response code is skipped if the lookup raises no error. The check that a switched-off proxy is not loaded runs while the stored proxy host is invalid and would be dropped anyway. Both should fail when the behaviour they describe breaks, so that regressions are noticed.

Both problems have the same shape: an expectation is present, but the situation around it lets the test pass when the client is wrong. In the answer test, the two expectations on `ResponseCode()` and `e.Message()` sit inside the `catch` block. If `Lookup` returned normally for `"abc\r\n"`, neither would run and this part would pass in silence. The loop above does compare error keys through `ErrorKey`, and probably covers this answer too, but the message text and the response code depend on the `catch` block being entered.

The simplest cure is to carry the message out of the `catch` block in a `QString` and compare it afterwards. If `Lookup` raises nothing, `message` stays empty, and comparing it with `"Unerwartete Antwort - abc\r\n"` fails. A `FAIL()` after the call inside the `try` would also work, but it would leave the expectations in a conditional branch. `ErrorKey` does not help here because it returns the key and not the message.

Moving the response code check out is not quite enough. `FResponseCode` starts at 0, and an earlier unparseable answer also leaves 0, so the expected value could simply be stale. I therefore send a plain `sites` command first, answered with `"210 ok\r\n.\r\n"`, and expect 210. The later 0 then has to come from `"abc\r\n"`. With a client that kept the old code on an unparseable status, the present check would see the 403 left by the loop and the new one sees 210; both fail, but the new one does not depend on the order of the cases in the loop.

In the settings test, `Proxyserver` is set to `"user@evil:1/x"`, which is dropped because it contains a user, port and path. The test already expects `client.ProxyServer` to be empty on the first load. When it later sets `UseProxy` to `"0"` and expects an empty host again, the result is the same whether or not `LoadSettings` looks at `UseProxy`. With a client that ignored the switch, the present check still gets `""` and passes. Once the stored host is `"proxy.example.org"`, that same client would load the host, and the check would fail. I first load this host with the switch untouched and expect it to arrive, which proves that the value is usable and that the switch alone makes the difference.

I use a fresh `TCDDBConnect` for each of these two loads. The settings comment in the client's header says that the proxy is taken when `UseProxy` is set, but it does not say that a host loaded earlier is cleared. Reusing one client would turn this into a test of reloading, which is a separate question. The proxy user probably still has no stored password at this point, so the extra load should need no prompt. The existing expectations on the URL, the port and the damaged host remain as they are, and the client itself needs no change.

@@ -178,16 +178,24 @@
         EXPECT_EQ(ErrorKey([&] { Client.Lookup(FamilyJewels(), entry); }), c.Key) << c.Query;
         EXPECT_EQ(server.Commands.size(), before + 1) << "no read after " << c.Query;
     }
+    // A well-formed answer comes first, so the 0 expected below cannot be left over from an
+    // earlier answer.
+    query = "210 ok\r\n.\r\n";
+    Client.Command("sites");
+    EXPECT_EQ(Client.ResponseCode(), 210);
     query = "abc\r\n";
+    QString message;
     try {
         TCDDBEntry entry;
         Client.Lookup(FamilyJewels(), entry);
     } catch (const ELocalizedError& e) {
-        // Output in the catch block checks that an unparseable status leaves ResponseCode at 0.
-        // The message carries the raw answer after a localized prefix.
-        EXPECT_EQ(Client.ResponseCode(), 0);
-        EXPECT_EQ(e.Message(), "Unerwartete Antwort - abc\r\n");
-    }
+        message = e.Message();
+    }
+    // Checked outside the catch block, so a Lookup that returns normally fails here. An
+    // unparseable status leaves ResponseCode at 0, and the message carries the raw answer after
+    // a localized prefix.
+    EXPECT_EQ(Client.ResponseCode(), 0);
+    EXPECT_EQ(message, "Unerwartete Antwort - abc\r\n");
 }
 
 TEST_F(CDDBConnectTest, FailedReadsLeaveTheCacheAlone)
@@ -432,8 +440,16 @@
     Store->WriteString("freedb", "Server", "evil.org/x http 80 /cgi N1 W2 bad host");
     client.LoadSettings(*Store);
     EXPECT_EQ(client.Url(), "http://gnudb.gnudb.org/~cddb/cddb.cgi");
+
+    // The damaged proxy host is dropped whatever UseProxy says, so the switch is checked with a
+    // valid host that is known to load.
+    Store->WriteString("freedb", "Proxyserver", "proxy.example.org");
+    TCDDBConnect proxied;
+    proxied.LoadSettings(*Store);
+    EXPECT_EQ(proxied.ProxyServer, "proxy.example.org");
     // With UseProxy off, no proxy host is loaded even though Proxyserver is still set.
     Store->WriteString("freedb", "UseProxy", "0");
-    client.LoadSettings(*Store);
-    EXPECT_EQ(client.ProxyServer, "");
-}
+    TCDDBConnect direct;
+    direct.LoadSettings(*Store);
+    EXPECT_EQ(direct.ProxyServer, "");
+}
